The hover camera's tests only cover drags that it accepts. No test covers a move before the camera has been placed, a move with a non-finite delta, the beginning of a drag, or a tap, pinch or rotate. A camera that took one of these could start gliding at a NaN speed or lose a running glide, and the tests would still pass. Please cover these refusals, with failures that say what the camera changed wrongly. The check of the up direction should also report the axis on failure, because the box alone does not identify the row.

HoverCamera::onGesture answers false for several inputs, and that answer is its only error report. It refuses a move when the drag or the height's share of the altitude range is not finite, and it refuses the beginning of a drag and every gesture that is not a drag. The base class adds a promise: a handler that answers false leaves the view's parameters as they were. The tests send gestures through the fixture's drag helper, which returns the bare bool of onGesture and builds only drags. The refusals are the part of the contract that I want to pin down.

The most important case is a move before guessPosition. A new HoverCamera has altitude, minAltitude and maxAltitude all at 0, so the share is 0 / 0, which is NaN. If the camera stored the product anyway, a drag of (10, 4, 0) would give a velocity with NaN in it. NaN is not equal to zero, so the next timer tick could treat it as a running glide and put NaN into the eye's position. The same could happen after placement if the delta itself is infinite or NaN.

A plain EXPECT_FALSE on the answer is too weak for this. A camera that stores the bad velocity first and then returns false would pass such a check, although it has broken the promise. Each refusal therefore has to compare the state before and after the call. I compare position, velocity and altitude, because these are the values that a gesture of this camera could plausibly disturb.

Writing those comparisons out at each call would bury the cases and give failures that look alike. I prefer one helper, Refuses, which returns a testing::AssertionResult in the same way as PointsNear. Its failure text says that onGesture answered true, or that the position or the velocity changed, or which two values the altitude went between. PointsNear already prints both points, so I can append the name of the member to its result. With tolerance 0 it demands unchanged values, and it also fails for a NaN coordinate, which is exactly the damage I am looking for.

The case before placement cannot use the fixture, whose SetUp probably places the camera already. It needs a bare HoverCamera, so Refuses takes the camera as a parameter and is a free function. The gesture has to be built outside the fixture as well. I move its construction into DragGesture and let the fixture's drag call that. The button stays 3 and the delta is still passed through, so existing callers of drag send the same gesture as before.

The first new test sends the move of (10, 4, 0) to an unplaced camera and expects a refusal, then expects onTimer to answer false. It then sets a viewport, places the camera over a box and checks the timer again, so that a refused move cannot come to life later. Finally it sends the same move once more and expects it to be accepted. That last step shows that the missing placement caused the refusal, and not something in the gesture itself.

The second new test uses the placed camera. A Begin with the delta (10, 4, 0) is sent from rest and must leave the velocity at zero, so the timer still has nothing to do. I keep this case at rest on purpose: the question here is whether a beginning starts a glide, and a zero velocity makes the answer clear.

After that, an accepted move starts a glide. The share at half the maximum altitude is about 0.497, so the velocity is about (4.97, 1.99, 0). A tap, a pinch with scale 2 and a rotate by 0.5 radians then follow. HoverCamera derives from LookAtCamera, which does act on pinch and rotate, so a stray call to the base handler is a realistic mistake. The loop adds the name of each gesture to its failure, since the helper's own text does not tell the three apart.

The same running glide is the right place for the non-finite deltas. A delta of (INFINITY, 0, 0) times 0.497 is still infinite, and a NaN in y stays NaN. Both must be refused with the velocity still at about (4.97, 1.99, 0). Using a nonzero velocity also catches a camera that resets the glide to zero when it refuses, which a test from rest would miss. A last onTimer that answers true confirms that the glide is still running. INFINITY and NAN come from math.h.

One existing message has a related gap. The check of the up direction prints only c.box when it fails, although the result of guessPosition depends on the axis as well. For the box 0 0 0 512 512 100 the present text is the same whether the axis is 0 or 1. With c.axis appended, the text ends in 0 or 1 and identifies the row. The compared values and the tolerance of 1e-12 stay as they are.

@@ -16,6 +16,31 @@
 
 namespace {
 
+Gesture DragGesture(Gesture::GestureState state, Point delta) {
+  Gesture g(Gesture::Drag, state);
+  g.dragButton = 3;
+  g.dragDelta = delta;
+  return g;
+}
+
+// Sends a gesture that the camera has to refuse: it answers false and keeps its state. The failure
+// tells a wrong answer from a changed position, velocity or altitude.
+testing::AssertionResult Refuses(HoverCamera& camera, const Gesture& g) {
+  const Point position = camera.position;
+  const Point velocity = camera.velocity;
+  const double altitude = camera.altitude;
+  if (camera.onGesture(nullptr, g))
+    return testing::AssertionFailure() << "onGesture answered true";
+  testing::AssertionResult eye = PointsNear(camera.position, position, 0);
+  if (!eye) return eye << ": position changed";
+  testing::AssertionResult glide = PointsNear(camera.velocity, velocity, 0);
+  if (!glide) return glide << ": velocity changed";
+  if (camera.altitude != altitude)
+    return testing::AssertionFailure()
+           << "altitude went from " << altitude << " to " << camera.altitude;
+  return testing::AssertionSuccess();
+}
+
 class HoverCameraTest : public testing::Test {
  protected:
   SmartPtr<HoverCamera> camera{new HoverCamera()};
@@ -26,10 +51,7 @@
   }
 
   bool drag(Gesture::GestureState state, Point delta) {
-    Gesture g(Gesture::Drag, state);
-    g.dragButton = 3;
-    g.dragDelta = delta;
-    return camera->onGesture(nullptr, g);
+    return camera->onGesture(nullptr, DragGesture(state, delta));
   }
 };
 
@@ -44,6 +66,20 @@
   EXPECT_EQ(camera->downAxis, 2);
   EXPECT_EQ(camera->altitude, 0);
   EXPECT_EQ(camera->zoomFactor, 1.1);
+}
+
+TEST(HoverCameraMadeTest, RefusesAMoveUntilItIsPlaced) {
+  SmartPtr<HoverCamera> camera(new HoverCamera());
+  const Gesture move = DragGesture(Gesture::Move, Point(10, 4, 0));
+  // The altitude and both its limits are still 0, so the share of the range is 0 / 0. A NaN
+  // velocity would count as a glide on the next tick.
+  EXPECT_TRUE(Refuses(*camera, move));
+  EXPECT_FALSE(camera->onTimer(nullptr));
+
+  camera->setViewport(Viewport{0, 0, 400, 300});
+  camera->guessPosition(Box(Point(0, 0, 0), Point(512, 512, 100)), -1);
+  EXPECT_FALSE(camera->onTimer(nullptr));
+  EXPECT_TRUE(camera->onGesture(nullptr, move));
 }
 
 TEST_F(HoverCameraTest, GuessPositionHoversOverTheBox) {
@@ -80,7 +116,8 @@
     // up is tilted with the view; its part across the down axis is the chosen axis.
     Point level = camera->up;
     (c.downAxis == 0 ? level.x : c.downAxis == 1 ? level.y : level.z) = 0;
-    EXPECT_TRUE(PointsNear(level.normalize(), c.up, 1e-12)) << c.box.toString().c_str();
+    EXPECT_TRUE(PointsNear(level.normalize(), c.up, 1e-12))
+        << c.box.toString().c_str() << " " << c.axis;
   }
 }
 
@@ -112,6 +149,27 @@
   }
 }
 
+TEST_F(HoverCameraTest, RefusedGesturesNeitherStartNorDisturbAGlide) {
+  EXPECT_TRUE(Refuses(*camera, DragGesture(Gesture::Begin, Point(10, 4, 0))));
+  EXPECT_FALSE(camera->onTimer(nullptr));
+
+  ASSERT_TRUE(drag(Gesture::Move, Point(10, 4, 0)));
+  const struct {
+    const char* name;
+    Gesture::GestureType type;
+  } others[] = {{"tap", Gesture::Tap}, {"pinch", Gesture::Pinch}, {"rotate", Gesture::Rotate}};
+  for (const auto& other : others) {
+    Gesture g(other.type, Gesture::Move);
+    g.pinchScale = 2;
+    g.rotateAngle = 0.5;
+    EXPECT_TRUE(Refuses(*camera, g)) << other.name;
+  }
+  // A delta that is not finite must not replace the velocity of the move before it.
+  EXPECT_TRUE(Refuses(*camera, DragGesture(Gesture::Move, Point(INFINITY, 0, 0))));
+  EXPECT_TRUE(Refuses(*camera, DragGesture(Gesture::Move, Point(0, NAN, 0))));
+  EXPECT_TRUE(camera->onTimer(nullptr));
+}
+
 TEST_F(HoverCameraTest, ADragGlidesTheEyeOnEveryTickUntilItEnds) {
   EXPECT_FALSE(camera->onTimer(nullptr));
   // The speed of a drag scales with the place between the altitude limits: at half the maximum,
